The menu tests check less than they seem to. The letter test exempts every item of the File menu under I, not just the two labels it means, and an item with no letter passes. The list of editor ids can keep ids that no menu item carries any more. No test says which items may share an id, and a failed count assertion leaves the bar unfreed. Tighten these checks, keep what they already verify, have handler and letter failures name the menu an item stands in, and free the bar however a test ends.

Three menu tests build a bar with MainMenuCreate, and each defines its own recursive std::function named walk to go through it. The three walks differ in what they do with an item, but they repeat the same descent into it.submenu. Each test then calls MenuFree by hand. That repetition is awkward, and the checks inside it also have gaps that are easy to miss, because each one sits in the middle of a recursion.

The clearest gap is in the letter test. Its kept set holds pairs of a menu label and a letter, and the only entry is "&File" with 'I'. The condition for a failure is that more than one item has the letter and that the pair is not in kept. So the exception covers the letter as a whole, although the comment above the test names just "&Import" and "Pr&int" as the labels it is for.

Suppose somebody adds "&Info" to the File menu. Under the present lines, byLetter['I'] holds three labels, items.size() is 3, kept.contains finds the pair, and the test passes, although a third item now competes for the same key. With the new lines, the entry for "&File" and 'I' holds three labels while the expected entry holds two, so the comparison fails and gtest prints both maps.

The exception can also outlive its reason. If "Pr&int" gets another letter one day, the kept entry stays behind and silently permits the next clash on I. I therefore compare the complete map of shared letters with the complete map of permitted ones, instead of looking each clash up in a list. One EXPECT_EQ then catches a new clash, an extra label in a known clash and an exception that no longer applies.

An item without a mnemonic is a related case. MenuMnemonic returns 0 for it, so today its label goes into byLetter under the zero character. A single such item in a menu raises nothing, because the size is 1, and only a second one would be reported, as a shared letter that prints as \0. I check the letter before grouping, so that the first such item fails with its menu and label.

The handler test has a similar weakness in editorIds. An id in that list is excused from having a row in MainWindowCommand. If the item that carries it disappears from the menu, the entry remains, and a later item that reuses the number is excused without anyone deciding so. The new lines collect the ids actually met on the bar and require each entry of editorIds to be among them. All the present entries are ids that the expected menu text shows, so this holds today.

The same test skips separators and items that open a submenu without looking at their ids. MenuItem documents id as 0 for both, and the program builds them through MenuAppendSeparator and MenuAppendSubmenu, neither of which takes an id. Checking for 0 there costs one line and turns the assumption behind the skip into something the test verifies.

Ids need a rule of their own. MenuGetText, MenuEnable and MenuCheck take only an id and search the submenus, so when two items share an id, the caller cannot say which of them it means. The item-by-item text records the ids, but a maintainer who updates that text by hand can paste in a duplicate without noticing. A separate test that collects the labels under each id makes the sharing a deliberate decision.

Exactly one id is shared today: 154 belongs to both "&Multi List" and "Find &Text", which run the same command. I list it with both labels, in the order the bar shows them, and compare complete maps again. If "Find &Text" were given id 155 by mistake, the shared map would lose 154 and gain 155 with two labels, and the failure would show both facts at once.

In the same test I look up each id through MenuGetText and require the returned text to be one of the labels collected for it. For 154 I accept either label, because the declaration does not promise which match comes first. The existing lookup of 131 only checks that something is found. I expect the lookup to return the item's text with its '&' marks, since that is what MenuItem::text holds and MenuPlainText exists separately for the readable form.

Cleanup is the remaining problem. ASSERT_EQ on MenuItemCount returns from the test when it fails, so the MenuFree at the end is never reached and the bar leaks. Downgrading it to EXPECT_EQ would be wrong, because the next line indexes items[5]. A small class that creates the bar in its constructor and frees it in its destructor solves this for each of these tests, whichever way they end.

That class, MenuBar, is also the natural home for the single recursion. It flattens the tree into rows in display order, each with a pointer to its item, the path of the menu it stands in and its depth. The pointers stay valid because these tests never change the bar after building it. I prefer this to a gtest fixture: a suite cannot mix TEST and TEST_F, so every MenuIds test would have to switch, including the one that needs no menu.

Using a path instead of the bare label matters for grouping as well as for messages. Two submenus with the same label under different menus must not be merged, or their letters would appear to clash. A top-level menu keeps its plain label as its path, so the "&File" key still matches, while deeper ones read like "&Options > &Keys". Two submenus with equal labels inside one menu would share a path, but they would share their own letter too, and that is already reported.

The rendering in the item-by-item test must come out character for character as before, since the expected text does not change. The rows are in the same order as the recursion visited them, a submenu's label directly before its contents, and depth starts at 0 on the bar. An item at depth 2 is therefore still indented by four spaces. With the recursion gone from the tests, the functional header is no longer needed, and I include the standard headers whose names the file uses directly.

@@ -1,16 +1,21 @@
 /*
  * Tests the main window's command table and menu tree, the text of the status line, and how a
- * window finds its Session. The menu tests build a fresh bar with MainMenuCreate, walk it
- * recursively through the submenus and free it afterwards. They tie the menu to the command table
- * by id: an item must have a fixed command text or belong to a listed set of editor ids. The
+ * window finds its Session. The menu tests read a fresh bar through the MenuBar helper, which lists
+ * the items of every submenu and frees the bar. They tie the menu to the command table by id: an
+ * item must have a fixed command text or belong to a listed set of editor ids. No two items may
+ * share an id, or a letter within one menu, apart from the pairs listed in those tests. The
  * Session test brings up a headless window layer first and takes it down at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cctype>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwnd.h"
 #include "core/commandids.h"
@@ -21,6 +26,45 @@
 #include "platform/menu.h"
 
 namespace {
+
+// One item of the menu bar or of a menu below it, with the place it stands at.
+struct MenuRow {
+  const MenuItem* item;
+  std::string path;  // the labels of the menus that lead to it; "menu bar" on the bar itself
+  int depth;         // 0 on the bar itself
+};
+
+// A fresh menu bar and its items in the order they are shown, a submenu's label directly before
+// its contents. The destructor frees the bar, so a test may end early at a failed assertion. The
+// rows point into the bar, which is not changed once it is built.
+class MenuBar {
+ public:
+  MenuBar() : bar_(MainMenuCreate()) { Collect(bar_, "menu bar", 0); }
+  ~MenuBar() { MenuFree(bar_); }
+  MenuBar(const MenuBar&) = delete;
+  MenuBar& operator=(const MenuBar&) = delete;
+
+  const Menu* Get() const { return bar_; }
+  const std::vector<MenuRow>& Rows() const { return rows_; }
+  // The items of each menu by its path, separators included.
+  std::map<std::string, std::vector<const MenuItem*>> Menus() const {
+    std::map<std::string, std::vector<const MenuItem*>> menus;
+    for (const MenuRow& row : rows_) menus[row.path].push_back(row.item);
+    return menus;
+  }
+
+ private:
+  void Collect(const Menu* menu, const std::string& path, int depth) {
+    for (const MenuItem& it : menu->items) {
+      rows_.push_back({&it, path, depth});
+      // The path of a top-level menu is its label alone, such as "&File".
+      if (it.submenu) Collect(it.submenu.get(), depth == 0 ? it.text : path + " > " + it.text, depth + 1);
+    }
+  }
+
+  Menu* bar_;
+  std::vector<MenuRow> rows_;
+};
 
 TEST(MenuIds, FixedCommandTexts) {
   struct Case {
@@ -49,82 +93,79 @@
   // Each id of the menu bar runs a fixed text or belongs to the editor's ids.
   const std::vector<int> editorIds = {104, 105, 106, 111, 116, 117, 119, 127, 132, 136, 144, 152,
                                       153, 156, 159, 164, 167, 169, 172, 173, 174, 181, 182};
-  Menu* bar = MainMenuCreate();
-  // A std::function and not a plain lambda variable, because the body calls itself by name for
-  // each submenu.
-  std::function<void(Menu*)> walk = [&](Menu* m) {
-    for (MenuItem& it : m->items) {
-      // An item that opens a submenu runs no command itself, so its id is not checked, just the
-      // items below it.
-      if (it.submenu) {
-        walk(it.submenu.get());
-      } else if (!it.separator) {
-        bool editor = std::find(editorIds.begin(), editorIds.end(), it.id) != editorIds.end();
-        EXPECT_TRUE(editor || MainWindowCommand(it.id)) << it.text;
-      }
-    }
-  };
-  walk(bar);
+  const MenuBar bar;
+  std::set<int> carried;
+  for (const MenuRow& row : bar.Rows()) {
+    const MenuItem& it = *row.item;
+    // A separator and an item that opens a submenu run no command themselves, so they have no id.
+    if (it.submenu || it.separator) {
+      EXPECT_EQ(it.id, 0) << row.path << ": " << it.text;
+      continue;
+    }
+    carried.insert(it.id);
+    bool editor = std::find(editorIds.begin(), editorIds.end(), it.id) != editorIds.end();
+    EXPECT_TRUE(editor || MainWindowCommand(it.id)) << row.path << ": " << it.text << " " << it.id;
+  }
+  // An editor id that no item carries would excuse a later item that takes the number again.
+  for (int id : editorIds) EXPECT_TRUE(carried.contains(id)) << id << " is on no menu";
   std::string title;
   // Asserted rather than expected, because the next check indexes the sixth item.
-  ASSERT_EQ(MenuItemCount(bar), 7);
-  EXPECT_EQ(bar->items[5].text, "&Window");  // the Window menu is the sixth
+  ASSERT_EQ(MenuItemCount(bar.Get()), 7);
+  EXPECT_EQ(bar.Get()->items[5].text, "&Window");  // the Window menu is the sixth
   // Id 131 is the exit item inside the File menu, so the lookup from the bar has to descend into
   // submenus.
-  EXPECT_TRUE(MenuGetText(bar, 131, title));
-  MenuFree(bar);
+  EXPECT_TRUE(MenuGetText(bar.Get(), 131, title));
 }
 
 // A letter two items of one menu share would only move the highlight. The
 // File menu's "&Import" and "Pr&int" are the labels the task items are set
 // with, kept as they are.
 TEST(MenuIds, EachMenusLettersAreItsOwn) {
-  // Keyed by the menu's label with its ampersand and the letter in upper case, exactly as the walk
-  // builds them; another spelling would not match and the exception would be lost.
-  const std::set<std::pair<std::string, char>> kept = {{"&File", 'I'}};
-  std::function<void(const Menu*, const std::string&)> walk = [&](const Menu* m, const std::string& name) {
-    // Local to each call, so a letter may recur in different menus and clashes count within one
+  // The labels that share a letter, keyed by the menu's path as MenuBar builds it and the letter in
+  // upper case.
+  using Clashes = std::map<std::pair<std::string, char>, std::vector<std::string>>;
+  const Clashes kept = {{{"&File", 'I'}, {"&Import", "Pr&int"}}};
+  const MenuBar bar;
+  Clashes shared;
+  for (const auto& [path, items] : bar.Menus()) {
+    // Local to each menu, so a letter may recur in different menus and clashes count within one
     // menu.
     std::map<char, std::vector<std::string>> byLetter;
-    for (const MenuItem& it : m->items) {
-      if (it.separator) continue;
+    for (const MenuItem* it : items) {
+      if (it->separator) continue;
+      const char mnemonic = MenuMnemonic(it->text);
+      EXPECT_NE(mnemonic, '\0') << path << ": " << it->text << " has no letter";
       // Upper case makes "&Import" and "Pr&int" meet under I. The cast to unsigned char is needed
       // because toupper is undefined for negative values. A submenu's label is entered too, as it
       // competes with its siblings.
-      byLetter[static_cast<char>(std::toupper(static_cast<unsigned char>(MenuMnemonic(it.text))))].push_back(it.text);
-      if (it.submenu) walk(it.submenu.get(), it.text);
-    }
-    for (const auto& [letter, items] : byLetter) {
-      if (items.size() > 1 && !kept.contains({name, letter}))
-        ADD_FAILURE() << name << ": " << letter << " is shared by " << items.front() << " and " << items[1];
-    }
-  };
-  Menu* bar = MainMenuCreate();
-  walk(bar, "menu bar");
-  MenuFree(bar);
+      byLetter[static_cast<char>(std::toupper(static_cast<unsigned char>(mnemonic)))].push_back(it->text);
+    }
+    for (const auto& [letter, labels] : byLetter) {
+      if (labels.size() > 1) shared[{path, letter}] = labels;
+    }
+  }
+  // Compared as a whole: a new clash fails, and so do a third label under a kept letter and a kept
+  // entry whose labels no longer clash.
+  EXPECT_EQ(shared, kept);
 }
 
 TEST(MenuIds, TheMenuBarItemByItem) {
   // Submenus end in " >", separators are "-"; each item shows its label and id.
+  const MenuBar bar;
   std::string shown;
-  std::function<void(const Menu*, int)> walk = [&](const Menu* m, int depth) {
-    for (const MenuItem& it : m->items) {
-      // Two spaces for each level, so the items of a submenu inside a menu, such as "&File to
-      // File", are indented by four.
-      shown += std::string(2 * depth, ' ');
-      if (it.separator) {
-        shown += "-\n";
-      } else if (it.submenu) {
-        shown += it.text + " >\n";
-        walk(it.submenu.get(), depth + 1);
-      } else {
-        shown += it.text + " " + std::to_string(it.id) + "\n";
-      }
-    }
-  };
-  Menu* bar = MainMenuCreate();
-  walk(bar, 0);
-  MenuFree(bar);
+  for (const MenuRow& row : bar.Rows()) {
+    const MenuItem& it = *row.item;
+    // Two spaces for each level, so the items of a submenu inside a menu, such as "&File to
+    // File", are indented by four.
+    shown += std::string(2 * row.depth, ' ');
+    if (it.separator) {
+      shown += "-\n";
+    } else if (it.submenu) {
+      shown += it.text + " >\n";
+    } else {
+      shown += it.text + " " + std::to_string(it.id) + "\n";
+    }
+  }
   // One comparison of the whole text fixes order, nesting, labels, separators and ids together; a
   // change to the menu has to be repeated here.
   EXPECT_EQ(shown, R"(&File >
@@ -246,6 +287,28 @@
 )");
 }
 
+// The menu's lookups take an id alone, so with an id that two items share a caller cannot say which
+// of them it means.
+TEST(MenuIds, AnIdNamesOneItem) {
+  using Labels = std::map<int, std::vector<std::string>>;
+  // Both items run MULTILIST, from the File menu and from the Utility menu.
+  const Labels kept = {{154, {"&Multi List", "Find &Text"}}};
+  const MenuBar bar;
+  Labels byId;
+  for (const MenuRow& row : bar.Rows()) {
+    if (!row.item->separator && !row.item->submenu) byId[row.item->id].push_back(row.item->text);
+  }
+  Labels shared;
+  for (const auto& [id, labels] : byId) {
+    if (labels.size() > 1) shared[id] = labels;
+    // Either label will do for a shared id, as the lookup does not promise which item it finds.
+    std::string title;
+    EXPECT_TRUE(MenuGetText(bar.Get(), id, title)) << id;
+    EXPECT_TRUE(std::find(labels.begin(), labels.end(), title) != labels.end()) << id << " gives " << title;
+  }
+  EXPECT_EQ(shared, kept);
+}
+
 // The one StatusLineInfo is changed step by step, so each expected text also depends on the fields
 // set earlier. The first column is leftOffset + 1 = 11, and the last is 10 + 72 - 6 = 76, as the
 // prefix takes 6 of the visible columns. Line and column show a dash until they are set.
